The two tests that answer a modal dialog through UiDriver spell out the same long namespace prefixes on nearly every step, which buries what the person in the dialog does. They also end differently: the create test checks that no handler is left waiting and that the driver recorded no failure, while the browse test checks just the failures. Make the dialog steps in both tests short enough to read as a sequence, and have both finish with the same full check of the driver. All existing expectations must stay, and the steps must keep their order and arguments.

Both dialog tests follow the same pattern. They install a vpr::user::UiDriver, register one OnDialog handler that takes a vpr::user::ModalElement, act through functions in vpr::user::ui, and look at the driver once the host call returns. The browse handler is the harder one to read. Its six user operations all carry the vpr::user::ui:: prefix, and five of them also carry vpr::adminhost:: in front of a control id. What matters in each line, the row and the modifier key, ends up at the far right.

The second problem is that the closing checks have drifted apart. The create test expects PendingHandlers() to be 0u and Failures() to be empty. The browse test expects only Failures() to be empty. These two calls answer different questions: Failures() holds unexpected elements and operations that a person could not do, whereas PendingHandlers() counts handlers that were registered and not yet used.

A concrete case shows the difference. Suppose HostBrowseObjectsEx returned without opening any dialog. The driver would have recorded nothing, so Failures() would be empty and the browse test's present driver check would pass, although PendingHandlers() would be 1. With the shared check, the comparison of 1 with 0u fails and says directly that the handler never ran. The test would probably fail today as well, because log.calls would lack the "513 jdoe.sales.acme" entry, but that failure points at the callback log and not at the dialog that never appeared.

So I put the pair of expectations into one small function, ExpectAllHandled, which takes the driver by const reference; both PendingHandlers and Failures are const members. Each test calls it where its own check stands now. In the create test that place matters: the call stays after the first CreateObject and before the log is read, so it still judges just the details dialog that the first command opens. The cost of a plain function is that gtest reports a failed expectation at the line inside it and not at the caller. With one call in each of two tests, the test name already identifies the caller, so I see no need for a macro or a SCOPED_TRACE.

For the prefixes I use using-declarations for UiDriver, ModalElement, IDC_BROWSE_LIST and IDC_BROWSE_UP, and a namespace alias ui for vpr::user::ui. Using-directives for vpr::user and vpr::adminhost would be shorter still, but they would bring in every name of two large namespaces next to the global Windows names. I keep the ui:: qualifier on the operations on purpose, because a bare Click or SelectRow would no longer say that it is a simulated user action. kDetailsDialogId and kBrowseDialogId occur once each in these handlers, so they stay qualified.

I considered going further and wrapping the browse dialog in a helper object with methods for opening, picking and going up. That would hide the control ids and the MK_CONTROL argument, and the MK_CONTROL click is exactly what the test exercises on a single-select list. With short names, the step reads ui::SelectRow(browse.window, IDC_BROWSE_LIST, 1, MK_CONTROL), which is clear enough without another layer.

The Lines alias already stands for std::vector<std::string>, yet BrowseLog declares calls with the full type and the final comparison repeats it. I use Lines in both spots. The type is identical, so the comparison with "514", "515", "512" and "513 jdoe.sales.acme" means what it does now. The extra parentheses around the braced list have to stay, since the commas would otherwise split the macro's arguments.

Nothing about the host or the snap-in changes, and the operations keep their order and arguments. The row counts 2 and 1 inside the handler are still expected at the same moments. The one new expectation is the pending count in the browse test. It should hold as things stand: the test registers a single handler, and a handler added with OnDialog is used once. The chosen record in log.calls can be there only if that handler selected a row and pressed IDOK. No new test is needed, because these two tests exercise every name I introduce.

@@ -14,7 +14,19 @@
 namespace {
 
 using vpr::adminhost::AdminHost;
+using vpr::adminhost::IDC_BROWSE_LIST;
+using vpr::adminhost::IDC_BROWSE_UP;
+using vpr::user::ModalElement;
+using vpr::user::UiDriver;
+namespace ui = vpr::user::ui;
 using Lines = std::vector<std::string>;
+
+// Every dialog the test waited for has opened and run its handler, and the driver met nothing
+// unexpected and no operation that a person could not do.
+void ExpectAllHandled(const UiDriver& driver) {
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
+    EXPECT_TRUE(driver.Failures().empty());
+}
 
 TEST_F(HostFixture, StartsConfiguredModulesAndShutsThemDownAtTheEnd) {
     // A second entry names a DLL that does not exist; it is still listed, with a null handle, and
@@ -126,17 +138,16 @@
     // "created." plus the context, and the host opens that object's details, which the handler
     // checks and cancels.
     config_->createResult = SNAPIN_CREATED_DETAILS;
-    vpr::user::UiDriver driver;
-    driver.OnDialog(vpr::adminhost::kDetailsDialogId, [](const vpr::user::ModalElement& sheet) {
+    UiDriver driver;
+    driver.OnDialog(vpr::adminhost::kDetailsDialogId, [](const ModalElement& sheet) {
         EXPECT_EQ(sheet.caption, "created.sales.acme");
-        vpr::user::ui::Click(sheet.window, IDCANCEL);
+        ui::Click(sheet.window, IDCANCEL);
     });
     auto outcome = host_.CreateObject("User");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.result, SNAPIN_CREATED_DETAILS);
     EXPECT_EQ(outcome.created, Lines{"created.sales.acme"});
-    EXPECT_EQ(driver.PendingHandlers(), 0u);
-    EXPECT_TRUE(driver.Failures().empty());
+    ExpectAllHandled(driver);
     Lines log = LogFrom("0x102");
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "0x102 sales.acme");
@@ -154,7 +165,7 @@
 
 // A module's own view of the browser: two class filters, the objects chosen.
 struct BrowseLog {
-    std::vector<std::string> calls;
+    Lines calls;
     // Offers the one filter User and logs each code in decimal, with the name field (offset 132)
     // of each chosen record.
     static LONG CALLBACK CallBack(void* browser, UINT code, ULONG_PTR a, ULONG_PTR b) {
@@ -171,21 +182,21 @@
 TEST_F(HostFixture, BrowseExPicksOneObjectAndWritesWhereItEndedIntoBothBuffers) {
     ASSERT_EQ(host_.Start(), 1);
     ASSERT_EQ(host_.SetContext("sales.acme"), 0);
-    vpr::user::UiDriver driver;
-    driver.OnDialog(vpr::adminhost::kBrowseDialogId, [](const vpr::user::ModalElement& browse) {
-        HWND list = GetDlgItem(browse.window, vpr::adminhost::IDC_BROWSE_LIST);
+    UiDriver driver;
+    driver.OnDialog(vpr::adminhost::kBrowseDialogId, [](const ModalElement& browse) {
+        HWND list = GetDlgItem(browse.window, IDC_BROWSE_LIST);
         // A start that is no container opens the host's context; only users are offered.
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
-        vpr::user::ui::SelectRow(browse.window, vpr::adminhost::IDC_BROWSE_LIST, 0);
+        ui::SelectRow(browse.window, IDC_BROWSE_LIST, 0);
         // Flags 0 leave the list single-select, so the control-click replaces the selection
         // instead of adding to it.
-        vpr::user::ui::SelectRow(browse.window, vpr::adminhost::IDC_BROWSE_LIST, 1, MK_CONTROL);  // one at a time
-        vpr::user::ui::Click(browse.window, vpr::adminhost::IDC_BROWSE_UP);
+        ui::SelectRow(browse.window, IDC_BROWSE_LIST, 1, MK_CONTROL);  // one at a time
+        ui::Click(browse.window, IDC_BROWSE_UP);
         EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);  // the unit "sales" in acme
         // The double-click opens sales again; the log shows that its second row is jdoe.
-        vpr::user::ui::DoubleClickRow(browse.window, vpr::adminhost::IDC_BROWSE_LIST, 0);
-        vpr::user::ui::SelectRow(browse.window, vpr::adminhost::IDC_BROWSE_LIST, 1);
-        vpr::user::ui::Click(browse.window, IDOK);
+        ui::DoubleClickRow(browse.window, IDC_BROWSE_LIST, 0);
+        ui::SelectRow(browse.window, IDC_BROWSE_LIST, 1);
+        ui::Click(browse.window, IDOK);
     });
     BrowseLog log;
     // Both buffers need SNAPIN_BROWSE_BUFFER_SIZE bytes, since the dialog clears that many in each
@@ -195,11 +206,11 @@
     EXPECT_EQ(HostBrowseObjectsEx(HostGetMainWindow(), &log, start, second, nullptr, nullptr, nullptr, 0,
                                   BrowseLog::CallBack),
               0);
-    EXPECT_TRUE(driver.Failures().empty());
+    ExpectAllHandled(driver);
     // The order follows RunBrowseDialog: the filter count (514) and the one filter (515) come
     // before the dialog, the dialog window (512) comes at its start, then one chosen record (513)
     // comes at OK.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"514", "515", "512", "513 jdoe.sales.acme"}));
+    EXPECT_EQ(log.calls, (Lines{"514", "515", "512", "513 jdoe.sales.acme"}));
     EXPECT_STREQ(start, "sales.acme");
     EXPECT_STREQ(second, "sales.acme");
 }
